An out-of-range pen mode, pen style or brush style, which can come unchecked from a stored record, is drawn as pmCopy, psSolid or bsSolid without a word, so a damaged record looks like an ordinary drawing. SubtractSpans is just as silent when its input lists are not sorted and apart, and its result is then unreliable. Please have unknown values named on standard error, once per value so that repainting does not flood it. In debug builds, also report the first misplaced span of each input list. Drawing results must stay exactly as they are.

Three functions here accept an enum ordinal and quietly fall back when they do not know it. RasterOp ends in `return P` after its switch, HatchPattern returns null for anything above bsDiagCross, and PenStylePattern goes through `default: break` to a solid mask. Canvas.h documents these fallbacks, because ordinals arrive unchecked from stored records. The behaviour is therefore right, and what is missing is any sign that it happened.

The gap matters because the fallbacks look normal. A line drawn with pen style 9 is a solid line, and a figure with brush style 12 has a plain fill. Someone comparing a damaged record with its picture cannot tell a requested psSolid from a substituted one, and has to step through the drawing code to find out.

PenStylePattern hides this most thoroughly. Its default label serves psSolid, psClear and psInsideFrame as well as the ordinals that no enumerator names. A message placed under that label as it stands would fire for every ordinary solid pen. So the three known styles need labels of their own, after which default means an unknown style and nothing else. They still break out to the same assignment of mask 1 and period 1.

HatchPattern has the same mixture in a single condition. `Style < bsHorizontal` covers bsSolid and bsClear, which legitimately have no hatch, while `Style > bsDiagCross` can only be an unknown ordinal. I split the two tests and report in the second one. Both still return nullptr, so a caller that tests for null, as the raster device does, takes the same path as before.

RasterOp needs less work. Its switch has no default label, and the code after it is reached only by a mode that matched no case. With Mode 16 and P 0x3366CC, the present function returns 0x3366CC and says nothing. The new one also returns 0x3366CC, but first writes "RasterSurface: unknown pen mode 16, using pmCopy" to standard error.

Volume is the main design question. The raster device builds several pixel operations for a single figure, and a window repaints the same figures again and again. One line per call would bury the useful message and slow down drawing. I therefore remember which ordinals have been reported and write each one once per process. A single flag for each enum would be simpler, but it would hide a second bad value behind the first, and with damaged data the second value is often a useful clue.

All three enums have uint8_t as their underlying type, so an ordinal is one of 256 values and four 64-bit words hold a bit for each. Ordinal 16 uses bit 16 of the first word, and ordinal 200 uses bit 8 of the fourth. The record has a fixed size, allocates nothing, and cannot grow however bad the input is.

The surface supports drawing in bands, and bands are probably drawn on several threads, so the words are atomic. Report first does a relaxed load and returns if the bit is set, which keeps the repeated case cheap. Otherwise fetch_or sets the bit and returns the previous word, so of two threads that meet the same ordinal together, just one prints. Relaxed ordering is enough because the bit guards no other data. The three objects are constinit, so they are ready before any dynamic initialisation that might draw.

SubtractSpans has a different kind of silence. Its header asks for lists that are sorted with their spans apart, and the code depends on that: the index j is declared outside the loop over A and only moves forward. Take A as {10, 20}, {0, 5} and B as {2, 4}. For the first span, B[0].X1 is 4, which is not above 10, so j becomes 1. When {0, 5} is reached, j is still 1 and B[0] is already behind it, so columns 2 and 3 are probably left in the result. Nothing points back to the caller that passed the lists in the wrong order.

With the check in place, the same input gives the same Out and also the line "RasterSurface: SubtractSpans: A[1] = [0, 5) begins before A[0] ends at 20". The list name, the index and the columns are what one needs to find the code that built the list. A span whose X0 is greater than its X1 gets its own wording, because its cause is different: its ends are swapped, while its place in the list may be fine.

I considered a plain assert for the spans, since the condition is a programming error and not bad data. An assert would stop the program at an input that today merely paints some wrong pixels, and it would not print the values. Reporting keeps the present behaviour and says more. Sorting the lists instead would change the results, and it would also hide the faulty caller.

The check walks both lists, and the function probably runs for every painted row, so I do not want that cost in release builds. kCheckSpans follows NDEBUG, and the call sits under an ordinary `if` on that constant. The checking code is thus compiled in both configurations and cannot rot unnoticed, while an optimiser can drop it when the constant is false. Each list has its own flag, so a bad A does not hide a bad B, and once a list has been reported it is not walked again.

The check must not complain about harmless input. Two spans that touch, such as {0, 4} and {4, 8}, are accepted, because the comparison is `List[i - 1].X1 <= s.X0`. An empty span such as {4, 4} is not reversed and also passes if it is in order. The header's "apart" could be read more strictly, but neither case upsets a forward scan, and a diagnostic that cries wolf is soon ignored. The check runs before `Out.clear()`, so it sees the lists as the caller passed them.

A test should pin down that the results do not move: mode 16 gives the same pixel operation as pmCopy, brush style 8 gives null, and pen style 7 gives mask 1 with period 1. If standard error can be captured, calling each of these twice should yield one line per value, and the known styles psSolid, psClear, psInsideFrame, bsSolid and bsClear should yield none. It still has to be checked whether some canvas replaces unknown ordinals before they get this far. Such a path would stay silent, because the report is made where the fallback itself is taken.

@@ -3,16 +3,46 @@
  * lists, fills per-pixel tables for opaque pattern brushes, and supplies the hatch cells and pen
  * dash masks. MakePixelOp relies on RasterOp working bit by bit. TBrushPaint's constructor chooses
  * solid, transparent or opaque painting, and OpaquePixels reads the doubled tables it fills.
+ * Unknown pen modes, pen styles and brush styles are named on standard error, once per value;
+ * debug builds also name the first misplaced span of each list given to SubtractSpans.
  */
 #include "canvas/RasterSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// Works bit by bit on pen P and destination D; a mode outside the switch falls through to copy.
+// Names the unknown ordinals of one enum on standard error, each value once per process: the same
+// figure is painted again and again, and one line says all there is to say. Safe to call from
+// several threads at a time.
+class TUnknownOrdinal {
+ public:
+  constexpr TUnknownOrdinal(const char* What, const char* Fallback) : FWhat(What), FFallback(Fallback) {}
+
+  void Report(uint8_t Ordinal) {
+    std::atomic<uint64_t>& seen = FSeen[Ordinal / 64];
+    const uint64_t bit = uint64_t(1) << (Ordinal % 64);
+    if ((seen.load(std::memory_order_relaxed) & bit) != 0) return;
+    // Of several threads that get here together, the one that sets the bit writes the line.
+    if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "RasterSurface: unknown %s %u, using %s\n", FWhat, unsigned(Ordinal), FFallback);
+  }
+
+ private:
+  const char* FWhat;
+  const char* FFallback;
+  std::atomic<uint64_t> FSeen[4]{};  // one bit for each uint8_t value
+};
+
+constinit TUnknownOrdinal UnknownPenMode("pen mode", "pmCopy");
+constinit TUnknownOrdinal UnknownPenStyle("pen style", "psSolid");
+constinit TUnknownOrdinal UnknownBrushStyle("brush style", "bsSolid");
+
+// Works bit by bit on pen P and destination D; a mode outside the switch is reported and copies.
 uint32_t RasterOp(TPenMode Mode, uint32_t P, uint32_t D) {
   switch (Mode) {
     case pmBlack: return 0;
@@ -32,6 +62,7 @@
     case pmXor: return P ^ D;
     case pmNotXor: return ~(P ^ D);
   }
+  UnknownPenMode.Report(Mode);
   return P;
 }
 
@@ -59,6 +90,36 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // bsDiagCross
 };
 
+// The span check walks whole lists, so release builds leave it out.
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// Names on standard error the first span of List that is reversed or begins before the previous
+// one ends; spans that merely touch are fine. Reported is set then, and the list is not checked
+// again.
+void CheckSpans(const char* Name, const TSpanList& List, std::atomic<bool>& Reported) {
+  if (Reported.load(std::memory_order_relaxed)) return;
+  for (size_t i = 0; i < List.size(); ++i) {
+    const TSpan& s = List[i];
+    const bool reversed = s.X0 > s.X1;
+    if (!reversed && (i == 0 || List[i - 1].X1 <= s.X0)) continue;
+    if (Reported.exchange(true, std::memory_order_relaxed)) return;
+    const long long x0 = s.X0;
+    const long long x1 = s.X1;
+    if (reversed) {
+      std::fprintf(stderr, "RasterSurface: SubtractSpans: %s[%zu] = [%lld, %lld) is reversed\n", Name, i, x0, x1);
+    } else {
+      const long long end = List[i - 1].X1;
+      std::fprintf(stderr, "RasterSurface: SubtractSpans: %s[%zu] = [%lld, %lld) begins before %s[%zu] ends at %lld\n",
+                   Name, i, x0, x1, Name, i - 1, end);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 TPixelOp MakePixelOp(TPenMode Mode, uint32_t Source) {
@@ -71,6 +132,13 @@
 }
 
 void SubtractSpans(const TSpanList& A, const TSpanList& B, TSpanList& Out) {
+  // The scan below only moves forward through B, so a list out of order gives wrong spans.
+  if (kCheckSpans) {
+    static std::atomic<bool> reportedA{false};
+    static std::atomic<bool> reportedB{false};
+    CheckSpans("A", A, reportedA);
+    CheckSpans("B", B, reportedB);
+  }
   Out.clear();
   size_t j = 0;
   for (TSpan s : A) {
@@ -130,7 +198,11 @@
 }
 
 const uint8_t* HatchPattern(TBrushStyle Style) {
-  if (Style < bsHorizontal || Style > bsDiagCross) return nullptr;
+  if (Style < bsHorizontal) return nullptr;  // bsSolid and bsClear have no hatch
+  if (Style > bsDiagCross) {
+    UnknownBrushStyle.Report(Style);
+    return nullptr;
+  }
   // The index relies on the hatch styles running consecutively from bsHorizontal, in kHatches' row
   // order.
   return kHatches[Style - bsHorizontal];
@@ -142,7 +214,10 @@
     case psDot: Mask = RunMask({3, 3}, Period); return;
     case psDashDot: Mask = RunMask({9, 6, 3, 6}, Period); return;
     case psDashDotDot: Mask = RunMask({9, 3, 3, 3, 3, 3}, Period); return;
-    default: break;
+    case psSolid:
+    case psClear:
+    case psInsideFrame: break;
+    default: UnknownPenStyle.Report(Style); break;
   }
   // Any other style gets every pixel on: bit 0 set with period 1.
   Mask = 1;
